The gnuplot stand-in used by the Windows tests always draws a picture of 720 by 480 pixels, whatever size the script asks for. A test can therefore not tell whether the size in the script's `set terminal` line really reaches the picture, because a wrong size gives the same result as the right one.

The stand-in should draw in the size that this line gives in whole pixels, such as `size 1024,768`. When the script gives no size that the stand-in can draw, the picture should stay 720 by 480, so that present tests keep their result.

The stand-in takes the place of gnuplot, so its picture should depend on the script in the ways a test may want to check. The output path already does: `main` reads the script, `outputOf` extracts the path, and `drawPicture` saves there. The size does not. `drawPicture` receives only the path and creates the image from the constants `pictureWidth` and `pictureHeight`, which are 720 and 480.

The consequence is a blind spot in the tests. With a script line `set terminal pngcairo size 1024,768`, real gnuplot draws 1024 by 768 pixels, but the stand-in draws 720 by 480. A program that writes a wrong size into its script gets the same picture as one that writes the right size, so a check of the picture's dimensions proves nothing about the script.

The script text is already at hand in `main`, so the size should come from there. A second command line argument or a control file in the working folder would be the wrong source: the test would then tell the stand-in the size directly, and the script would still go unchecked. I will keep the script in a variable, pass it to `outputOf` and to a new `sizeOf`, and give `drawPicture` the resulting size next to the path.

`sizeOf` follows the approach of `outputOf`, a plain search for the command's text. It finds `set terminal `, cuts the text at the end of that line, and looks for ` size ` within it. Cutting the line matters, because a script may well use the word `size` in a later command such as `set size`, and that must not be taken for the terminal's size. The abbreviation `set term` is not recognised and leads to the default size.

The two constants become one default, `plotSize`, held in a small `PictureSize` struct. A struct is better than two loose `unsigned` parameters because width and height always travel together here and are easy to swap by accident. `sizeOf` returns `plotSize` whenever it finds nothing usable, so a script without a terminal size gives the same 720 by 480 picture as today. I prefer that to a failing exit status, because `main` already uses its status to report what the test wrote in `release`, and a new failure could be mistaken for it.

Each number is read by a helper, `readSide`, built on `std::from_chars`. It reports overflow and missing digits through its error code, whereas `std::atoi` would silently give 0 for text that is not a number. The helper also skips spaces before the number, so `size 1024, 768` works too.

Gnuplot also accepts sizes with units, and these must not be misread as pixels. For `size 10cm,8cm`, the width is read as 10, but the next character is `c` and not a comma, so the default applies. For `size 10,8cm`, both numbers are read, and the check after the height rejects the `c`. Only the end of the line, a space or a carriage return may follow the height. The carriage return is there because `readFile` opens the script in binary mode, so a script with Windows line endings keeps it.

The drawing code itself sets bounds on the size. It computes `height - 1 - w` in unsigned arithmetic with `w` up to 2, so a height of 2 would wrap round and address a pixel far outside the image. A side shorter than `lineWidth`, which is 3, is therefore refused. At the other end, `x * height` must fit in an `unsigned`. With sides of at most 10000 the product stays below 100 million, which is safe and still far larger than any plot a test is likely to need.

For `size 1024,768`, the present code gives 720 by 480 and the new code gives 1024 by 768. The diagonal still ends in the last row: at `x` 1023 the expression `1023 * 768 / 1024` gives 767, and `std::min` keeps the thicker part of the line within row 767. For `size 720,480`, the numbers equal the former constants, so every pixel is computed as before. For `size 0,480` the width is refused and the default picture is drawn.

The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. I will also include `<algorithm>`, since the drawing loop calls `std::min` and should not depend on another header for it. The comment at the top says that the picture has the plot's size, which will no longer hold in every case, so it has to name the `set terminal` line and the default.

A test should pin down three things: a size other than 720 by 480 reaches the saved image, a script without a size still gives 720 by 480, and a size with units does too. The first is the most useful, because it is the one that the fixed constants make impossible today. Such tests belong with the code that starts the stand-in, and whether the existing ones already check the picture's dimensions still has to be looked up.

@@ -2,30 +2,41 @@
 // started from a Windows program under Wine cannot be waited on). It notes
 // its arguments and how it was started, waits while the file "hold" exists
 // in its working folder until the file "release" does (as long as its test
-// may run at most, then it ends with status 3), draws a picture in
-// the plot's size at the path of the script's "set output" line (a navy
+// may run at most, then it ends with status 3), draws a picture in the size
+// of the script's "set terminal" line (720 x 480 when that gives none it can
+// draw) at the path of the script's "set output" line (a navy
 // frame and diagonal, gnuplot's data colour), and ends with the status
 // written in "release" (0 when there is none).
 #include <SFML/Graphics/Image.hpp>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const unsigned pictureWidth = 720;
-const unsigned pictureHeight = 480;
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size of a picture whose script gives none that can be drawn.
+const PictureSize plotSize{720, 480};
 const sf::Color navy{0, 0, 128};
 const unsigned lineWidth = 3;
+// The longest side drawn; the product of two such sides fits in an unsigned.
+const unsigned longestSide = 10000;
 
 std::string readFile(const fs::path& path)
 {
@@ -45,15 +56,51 @@
     return to == std::string::npos ? "" : script.substr(from, to - from);
 }
 
-void drawPicture(const std::string& path)
+// Reads one side of a picture, in whole pixels, into "side". Returns where the
+// number ends, or nullptr when there is none or it cannot be drawn.
+const char* readSide(const char* from, const char* end, unsigned& side)
+{
+    while (from != end && *from == ' ')
+        ++from;
+    const auto [stop, error] = std::from_chars(from, end, side);
+    if (error != std::errc{} || side < lineWidth || side > longestSide)
+        return nullptr;
+    return stop;
+}
+
+// The size on the script's line `set terminal ... size W,H`, or plotSize.
+PictureSize sizeOf(const std::string& script)
+{
+    const std::string command = "set terminal ";
+    const std::string option = " size ";
+    const std::size_t at = script.find(command);
+    if (at == std::string::npos)
+        return plotSize;
+    const std::string line = script.substr(at, script.find('\n', at) - at);
+    const std::size_t optionAt = line.find(option);
+    if (optionAt == std::string::npos)
+        return plotSize;
+    const char* const end = line.data() + line.size();
+    PictureSize size{};
+    const char* const afterWidth = readSide(line.data() + optionAt + option.size(), end, size.width);
+    if (!afterWidth || afterWidth == end || *afterWidth != ',')
+        return plotSize;
+    const char* const afterHeight = readSide(afterWidth + 1, end, size.height);
+    // A unit such as "cm" or a fraction means that the size is not in whole pixels.
+    if (!afterHeight || (afterHeight != end && *afterHeight != ' ' && *afterHeight != '\r'))
+        return plotSize;
+    return size;
+}
+
+void drawPicture(const std::string& path, const PictureSize& size)
 {
     sf::Image picture;
-    picture.create(pictureWidth, pictureHeight, sf::Color::White);
-    for (unsigned x = 0; x < pictureWidth; ++x)
+    picture.create(size.width, size.height, sf::Color::White);
+    for (unsigned x = 0; x < size.width; ++x)
         for (unsigned w = 0; w < lineWidth; ++w) {
             picture.setPixel(x, w, navy);
-            picture.setPixel(x, pictureHeight - 1 - w, navy);
-            picture.setPixel(x, std::min(pictureHeight - 1, x * pictureHeight / pictureWidth + w), navy);
+            picture.setPixel(x, size.height - 1 - w, navy);
+            picture.setPixel(x, std::min(size.height - 1, x * size.height / size.width + w), navy);
         }
     picture.saveToFile(path);
 }
@@ -90,9 +137,10 @@
         std::this_thread::sleep_for(holdPollInterval);
     }
     if (argc > 1) {
-        const std::string output = outputOf(readFile(argv[1]));
+        const std::string script = readFile(argv[1]);
+        const std::string output = outputOf(script);
         if (!output.empty())
-            drawPicture(output);
+            drawPicture(output, sizeOf(script));
     }
     return fs::exists("release") ? std::atoi(readFile("release").c_str()) : 0;
 }
